The password prompt blames the password in cases where the password is not at fault. Someone who types a password longer than 14 characters, against a damaged book whose backup opens with the first 14, is told it is wrong and never reaches the offer to restore that backup. If the shortened try finds the book in use or unreadable, that cause is lost as well. A missing book file is also reported as a wrong password. The prompt should act on what the shortened try finds, and should call a password wrong only when it was refused.

Command1_Click takes the text of Text1, asks tryOne about it, and keeps the result in why. If why is Database::Password, the prompt is not for an old book, and the text is longer than 14 characters, it asks tryOne again with the first 14. That second question sits inside the if condition and is compared only with Database::None. Any other result makes the condition false and is thrown away, so why keeps the first result, Database::Password.

The lost result that matters most is Database::Damaged. NURABEMA::tryPassword returns it when the file refuses a password that opens the newest backup. If the backup is kept under the first 14 characters, the full text opens neither the book nor the backup, so the first try gives Password. Only the second try can find the damage. A few lines further down, the code already treats Damaged as a reason to go on to the start-up, but this result never gets that far.

Take a damaged book whose backup opens with "abcdefghijklmn", and a user who types "abcdefghijklmnopqr", which is 18 characters. Under the present lines the first try gives Password and the second gives Damaged. The condition is false, DB_PAS receives all 18 characters, and the switch falls to its default and shows the wrong-password box. The same user typing just the 14 characters would be let through, so the outcome depends on a detail that this user has no reason to know.

With the change, why takes the value of the second try whatever it is. For the same input it becomes Damaged, m_accepted becomes "abcdefghijklmn", DB_PAS receives those 14 characters, and PAS_RESULT is set to PasAccepted. Passing on the shortened form matters as much as passing on the result, because the start-up probably looks for a restorable backup with DB_PAS, and the 18-character text would not open one.

The second fault is in the switch. Its comment says that only a refused password is called wrong, but the default branch catches more than Database::Password. Database::Failure also has NotFound, which has no case of its own. If the book file disappears while the prompt is open, for instance because its folder was on a drive that has been unplugged, tryPassword probably returns NotFound, and the user is told the password is wrong. No amount of retyping can help with that.

For NotFound I use BookMessages::unreadable with the path in DB_NAME. It is the closest message among those BookMessages declares, and it takes the path, which is what someone with a missing file needs to check. A dedicated message would read better, but it would have to be declared elsewhere, and the existing one already points at the file instead of the password.

I move the choice of message into a small file-local function, refusal, that lists every value of Database::Failure and has no default. The default is what hid NotFound, so adding one more case above it would fix today's value and leave the same trap for the next one. With all values listed, the compiler can warn when a new one has no branch. None and Damaged are listed too, although they never stay at the prompt, and they share the final return with Password.

The test for None or Damaged is now needed twice: once to decide whether the shortened password replaces the typed one, and once to decide whether the prompt is finished. I give it a single name, goesOn, so that the two decisions cannot drift apart. If the second try gives InUse or Unreadable, the prompt stays, m_accepted keeps the full text as it does now, and only the message changes. At that point nothing has shown that the first 14 characters are the right password, so I do not want to record them as accepted.

The information box with PasswordLimit::note stays tied to None. Its purpose is to explain that the first 14 characters opened the book, and in the damaged case the book has not opened. That user probably meets the offer to restore the backup next, and a remark about password length in front of it would only distract. Once the book is restored, typing the long password again brings up the note in the ordinary way.

Several cases should behave as before. A text of 14 characters or fewer gives an empty first, so there is no second try. An old book is still excluded by m_oldBook. When both tries are refused, why is Password again and the wrong-password box appears. Where m_accepts is set, tryOne can give only None or Password, since the function answers yes or no. I note that in a comment there, because it limits how precise the prompt can be in that mode.

An alternative would be to make tryPassword try the shortened form itself. That would hide from the prompt which form was accepted, and the prompt needs to know this both for DB_PAS and for the note. It would also reach beyond the prompt for a fault that lies in how the prompt reads its results.

A test should damage a book whose backup has a 14-character password, type a longer text with the same beginning, and expect PAS_RESULT 55, DB_PAS equal to the 14 characters, and no box from the prompt. A second test should remove the book file before ＯＫ and expect the unreadable message with its path. A third should type a long password that is wrong in both forms and still expect the wrong-password box, so that the correction does not become too generous.

@@ -10,6 +10,39 @@
 #include "store/Secret.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The answers with which the prompt is done: the book opened, or it is damaged and goes on to
+// the start-up, which offers its backup in its place.
+bool goesOn(Database::Failure why)
+{
+    return why == Database::None || why == Database::Damaged;
+}
+
+// What is said when the prompt stays. Only a refused password is called wrong; a book that is
+// in use, foreign, missing or unreadable is said as such. There is no default, so that the
+// compiler can point out an answer that has no words here yet.
+Message refusal(Database::Failure why, const QString& book)
+{
+    switch (why) {
+    case Database::InUse:
+        return BookMessages::inUse();
+    case Database::Foreign:
+    case Database::NotAFile:
+        return BookMessages::damaged(why);
+    case Database::NotFound:
+    case Database::Unreadable:
+        return BookMessages::unreadable(book);
+    case Database::Password:
+    case Database::None:
+    case Database::Damaged:
+        break; // the last two never stay at the prompt
+    }
+    return DB_PASWARD::wrongPassword();
+}
+
+} // namespace
 
 Message DB_PASWARD::wrongPassword()
 {
@@ -60,6 +93,7 @@
 
 Database::Failure DB_PASWARD::tryOne(const QString& password) const
 {
+    // `accepts` says only yes or no: its no counts as a refused password.
     if (m_accepts)
         return m_accepts(password) ? Database::None : Database::Password;
     return NURABEMA::tryPassword(m_ctx.app, password);
@@ -71,35 +105,25 @@
     Database::Failure why = tryOne(m_accepted);
     // A longer password typed into the change window was kept as its first 14 characters.
     if (const QString first = PasswordLimit::firstCharacters(m_accepted);
-        why == Database::Password && !m_oldBook && !first.isEmpty() && tryOne(first) == Database::None) {
-        m_accepted = first;
-        why = Database::None;
-        MsgBox::show({PasswordLimit::note(), Message::Information, Message::Ok, Message::appTitle()}, this);
+        why == Database::Password && !m_oldBook && !first.isEmpty()) {
+        // This answer stands, whatever it is: the whole password opens neither a damaged book
+        // nor its backup, so only the first characters can tell the damage from a wrong password.
+        why = tryOne(first);
+        if (goesOn(why))
+            m_accepted = first;
+        // Not said of a damaged book, which has not opened.
+        if (why == Database::None)
+            MsgBox::show({PasswordLimit::note(), Message::Information, Message::Ok, Message::appTitle()}, this);
     }
     if (!m_oldBook)
         m_ctx.app.DB_PAS = m_accepted;
-    // A damaged book goes on to the start-up, which offers its backup in its place.
-    if (why == Database::None || why == Database::Damaged) {
+    if (goesOn(why)) {
         m_ctx.app.PAS_RESULT = AppState::PasAccepted;
         emit resultChanged();
         close();
         return;
     }
-    // Only a refused password is called wrong; a book in use or damaged is said as such.
-    switch (why) {
-    case Database::InUse:
-        MsgBox::show(BookMessages::inUse(), this);
-        break;
-    case Database::Foreign:
-    case Database::NotAFile:
-        MsgBox::show(BookMessages::damaged(why), this);
-        break;
-    case Database::Unreadable:
-        MsgBox::show(BookMessages::unreadable(m_ctx.app.DB_NAME), this);
-        break;
-    default:
-        MsgBox::show(wrongPassword(), this);
-    }
+    MsgBox::show(refusal(why, m_ctx.app.DB_NAME), this);
     // The text stays, selected, so that typing again replaces it.
     Text1->setFocus(Qt::OtherFocusReason);
     Text1->selectAll();
